The tests of the working folder never ask a running program to give its own folder up, although `WorkFolder::Release` promises a precise answer. If it removed a folder that still held an unfinished copy, or dropped the lock after refusing, no test would notice. Please cover it. An empty folder goes, and a later unfinished file gets a folder again. A folder with a file in it stays, and stays locked against another program's sweep until its owner is killed. Other people's and programs' files survive. The child helper's comment also mentions a `keep` that does not exist; please correct it.

`WorkFolder` lets a running program do two things with its working folder besides writing into it: sweep what ended programs left, and give up its own folder through `Release`. The cases here deal with the first. No case calls `Release`, so its promises rest on its comment alone. Those promises concern deletion, and a mistake there can cost a copy that is still being written.

The contract in the header is exact enough to test. `Release` returns true when the program holds no folder in that place any more, and then the folder is gone, together with `.salon-work` if that is left empty. It returns false when something besides the lock is still in the folder. In that case the folder stays locked, and after a kill the next sweep removes it. I expect only what these sentences say, so the cases should hold for the program as it stands.

Most of this can be checked inside the test process. The exception is the phrase about staying locked. A program never sweeps its own folder while it lives, so a sweep in the same process would probably leave the folder alone even if the lock had been lost. The check needs a second process: one program is refused, and another one then sweeps.

The child helper nearly provides that. Today the child takes a path from `NewPath`, writes "half a copy", flushes, reports the path through the pipe and then waits in `pause()`. It has no step between writing and reporting where it could ask for a release. Its comment also says that the child is left running "when `keep`", but the signature takes only `dir` and `file`. The comment has to change anyway, because the helper gets a real option.

I give the helper a third parameter of a small enum type, `Then`, with the values `Waits` and `AsksRelease`, and `Waits` as the default. The calls with two arguments keep compiling and keep their behaviour. A plain bool would work too, but `true` at the call would say little about what the child does. A second helper would repeat the fork, the pipe and the read loop for the sake of a single call.

The child's answer has to reach the parent, because a failed `QVERIFY` in the child would not be a usable result there. The pipe already carries a success signal: the path when `ok` is true, and an empty line otherwise. I therefore make the refusal part of `ok`. The child writes its 11 bytes and calls `Release(dir)`. If that returns false, `ok` stays true and the parent reads the path. If it wrongly returns true, `ok` becomes false, the parent reads an empty string, and the check on the path fails. Under the present lines the parent gets the path whatever `Release` would have answered, since nobody asks it.

The case for the refused release then follows one child through its life. While the child waits, the parent calls `Sweep` and reads the file. The expected values are an empty list and "half a copy". After the kill, a second `Sweep` must list the file, and both the file and `.salon-work` must be gone, because nothing else lies in that temporary folder. If a refusal dropped the lock, the first sweep would take the child for an ended program and return a list that is not empty.

Order matters in that case. A failing `QVERIFY` returns from the test function at once, so a check placed before the kill could leave the child running for good. I collect the sweep's result and the file's bytes first, kill the child, and check afterwards. The one check that comes earlier is `pid > 0`. The helper returns -1 when `pipe` fails, and passing -1 on to `::kill` with SIGKILL would address every process the user may signal, not one child.

The simplest in-process case takes the folder from `Own`, sees that it exists, and releases it. Both the folder and `.salon-work` must then be gone. A second `Release` must also return true, because its answer describes whether a folder is held, not whether this call removed one. Finally `NewPath` is called again, and its path must lie in a folder that exists. That catches an implementation that still remembers the removed folder and hands out a path where no file can be opened.

The opposite case uses two files, "first" and "second", in the same folder. With both there, `Release` must be false and the first file must keep its bytes. After the first is removed, the answer must still be false and the second must be intact. Only when both are gone does it become true, and `.salon-work` disappears. Two files are worth the extra lines, because with a single file the case could not tell an empty folder from one that has merely lost a file.

The last case concerns what is not the program's own. A live child keeps its copy in `.salon-work`, and a file `notes.txt` lies beside the child's folder. When the test process releases its own empty folder, the answer is true although `.salon-work` must remain. Both files are read back after the child is killed and before any sweep, so nothing but the release could have removed them.

In that case the child has to start before the parent takes its own folder. The lock is an open-file lock, and a forked process shares the open descriptors of its parent. A child forked later would share the parent's lock and blur who holds what. The case for the refused release has no such problem, since the parent takes no folder there, and `cleanup` forgets any folder that an earlier case left held.

Several of these checks ask whether `.salon-work` exists, so a one-line helper, `hasWorkFolder`, builds the path from `WorkFolder::Name`. The comment at the top of the file speaks only of what goes at the next start, and it should now mention giving up a folder as well. The `WorkFolder` functions themselves need no change.

@@ -1,5 +1,6 @@
 // The working folder of unfinished files: what a program that ended left
-// there goes at the next start, and nothing else.
+// there goes at the next start, and nothing else; a program that still runs
+// can give its own folder up once no file is left in it.
 #include "core/WorkFolder.h"
 
 #include <QDir>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+// What a child program does once its unfinished file is written.
+enum class Then { Waits, AsksRelease };
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -26,8 +30,9 @@
 }
 
 // A child program that makes its own folder in `dir`, writes an unfinished
-// file there, and is then killed (or left running when `keep`): its pid.
-pid_t childWithUnfinishedFile(const QString &dir, QString *file)
+// file there, and then waits until it is killed: its pid. With AsksRelease
+// it first asks to give its folder up; *file is "" when that is not refused.
+pid_t childWithUnfinishedFile(const QString &dir, QString *file, Then then = Then::Waits)
 {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
@@ -36,7 +41,8 @@
         ::close(fds[0]);
         const QString path = WorkFolder::NewPath(dir, QStringLiteral("copy"));
         QFile f(path);
-        const bool ok = f.open(QIODevice::WriteOnly) && f.write("half a copy") > 0 && f.flush();
+        bool ok = f.open(QIODevice::WriteOnly) && f.write("half a copy") > 0 && f.flush();
+        if (then == Then::AsksRelease) ok = ok && !WorkFolder::Release(dir);
         const QByteArray line = (ok ? path : QString()).toUtf8() + '\n';
         (void)!::write(fds[1], line.constData(), line.size());
         for (;;) ::pause();
@@ -48,6 +54,11 @@
     ::close(fds[0]);
     *file = QString::fromUtf8(got);
     return pid;
+}
+
+bool hasWorkFolder(const QString &dir)
+{
+    return QFileInfo::exists(QDir(dir).filePath(WorkFolder::Name));
 }
 
 void kill(pid_t pid)
@@ -78,6 +89,39 @@
         QCOMPARE(readFile(a), QByteArray("mine"));
     }
 
+    void anEmptyFolderIsGivenUp()
+    {
+        QTemporaryDir dir;
+        const QString own = WorkFolder::Own(dir.path());
+        QVERIFY(QFileInfo(own).isDir());
+        QVERIFY(WorkFolder::Release(dir.path()));
+        QVERIFY(!QFileInfo::exists(own));
+        QVERIFY(!hasWorkFolder(dir.path()));
+        // No folder is held any more: asking again gets the same answer.
+        QVERIFY(WorkFolder::Release(dir.path()));
+        // The next unfinished file gets a folder again.
+        const QString next = WorkFolder::NewPath(dir.path(), QStringLiteral("x"));
+        QVERIFY(!next.isEmpty());
+        QVERIFY(QFileInfo(QFileInfo(next).absolutePath()).isDir());
+    }
+
+    void aFolderWithAFileIsNotGivenUp()
+    {
+        QTemporaryDir dir;
+        const QString a = WorkFolder::NewPath(dir.path(), QStringLiteral("x"));
+        const QString b = WorkFolder::NewPath(dir.path(), QStringLiteral("x"));
+        writeFile(a, "first");
+        writeFile(b, "second");
+        QVERIFY(!WorkFolder::Release(dir.path()));
+        QCOMPARE(readFile(a), QByteArray("first"));
+        QVERIFY(QFile::remove(a));
+        QVERIFY(!WorkFolder::Release(dir.path()));
+        QCOMPARE(readFile(b), QByteArray("second"));
+        QVERIFY(QFile::remove(b));
+        QVERIFY(WorkFolder::Release(dir.path()));
+        QVERIFY(!hasWorkFolder(dir.path()));
+    }
+
     void aKilledProgramsFilesGoNothingElse()
     {
         QTemporaryDir dir;
@@ -108,6 +152,42 @@
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral(".salon-work/notes.txt"))));
     }
 
+    void aRefusedReleaseKeepsTheLock()
+    {
+        QTemporaryDir dir;
+        QString file;
+        const pid_t pid = childWithUnfinishedFile(dir.path(), &file, Then::AsksRelease);
+        QVERIFY(pid > 0);
+        const QStringList whileItRuns = WorkFolder::Sweep(dir.path());
+        const QByteArray kept = readFile(file);
+        kill(pid);
+        QVERIFY(!file.isEmpty());
+        QVERIFY2(whileItRuns.isEmpty(), qPrintable(whileItRuns.join(u',')));
+        QCOMPARE(kept, QByteArray("half a copy"));
+        // Once the program has ended, the sweep takes what it could not give up.
+        QVERIFY(WorkFolder::Sweep(dir.path()).contains(file));
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!hasWorkFolder(dir.path()));
+    }
+
+    void aReleaseLeavesWhatIsNotItsOwn()
+    {
+        QTemporaryDir dir;
+        // The child starts first, so that it shares no lock of this program.
+        QString theirs;
+        const pid_t pid = childWithUnfinishedFile(dir.path(), &theirs);
+        QVERIFY(pid > 0);
+        const QString notes = dir.filePath(QStringLiteral(".salon-work/notes.txt"));
+        writeFile(notes, "notes");
+        const QString own = WorkFolder::Own(dir.path());
+        const bool released = WorkFolder::Release(dir.path());
+        kill(pid);
+        QVERIFY(!own.isEmpty() && released);
+        QVERIFY(!QFileInfo::exists(own));
+        QCOMPARE(readFile(theirs), QByteArray("half a copy"));
+        QCOMPARE(readFile(notes), QByteArray("notes"));
+    }
+
     void aFolderThatCannotBeWrittenIsSaid()
     {
         if (::geteuid() == 0) QSKIP("root writes every folder");
